The vibration tests check that a request made with vibration off stays silent, but not what it does to the throttle. Cover turning vibration back on right after a refused request: the next one must vibrate at once, or players would lose a vibration.

WithVibrationOffNothingReachesTheService writes 0 to the "Vibration" preference, calls ForgetAll so that the stored number counts, runs the game for 1 s and sends Request(100). That exercises the setting with vibration off, but vibration is not turned on again afterwards. A refused request could therefore start the 0.4 s throttle as if it had vibrated, and this test would not notice. VibrationManager documents its time as that of the last vibration that started, so a request refused because of the setting should leave the throttle alone.

The new test runs the game for 1 s, so the start of the run cannot interfere. It then turns the setting off, sends Request(100) and expects no vibrator calls. Next it turns the setting on and sends Request(200) without advancing the clock. The expected result of Vibrations() is {200}. If the refused request counted as a vibration, 0 s would have passed since it, which is less than 0.4 s, and the list would be empty. Leaving out any RunFor between the two requests is what makes the check strict, because a pause of 0.5 s would hide the mistake.

The setting now has to change twice within one test, and each change needs both the SetInt and the ForgetAll. Without ForgetAll, the value already held would still be used and the second request could be refused for the wrong reason. I put the pair into a fixture helper, StoreSetting, and the existing test uses it with 0, so its steps stay the same. Going through the settings screen's Switch would also turn vibration over, but it needs a component in the scene and brings in the knob, which has nothing to do with the throttle.

The check on vibratorCalls between the two requests matters too. It shows that the first request really was refused, so the later {200} cannot come from a setting that was never off. VibrationManager itself should need no change, since its documented behaviour already matches what the test expects.

@@ -24,6 +24,12 @@
     // The installed bridge is global. Without this, later tests such as DesktopVibration would
     // still talk to the recorder.
     void TearDown() override { device::AndroidBridge::Install(nullptr); }
+    // Changes the vibration setting in the preferences: 1 is on, 0 off. It is written straight to
+    // the store, so the value already held has to be forgotten before the stored one counts.
+    void StoreSetting(int value) {
+        core::PreferencesStore::SetInt("Vibration", value);
+        core::PersistedBase::ForgetAll();
+    }
     // Vibrations that reached the vibrator, by their lengths.
     std::vector<int64_t> Vibrations() const {
         std::vector<int64_t> lengths;
@@ -85,11 +91,20 @@
     EXPECT_EQ(Vibrations().size(), 2u);
 }
 
+TEST_F(Vibrating, ARequestRefusedWhileOffDoesNotHoldBackTheNext) {
+    game.RunFor(1);
+    StoreSetting(0);
+    VibrationManager::Request(100);
+    EXPECT_TRUE(bridge->vibratorCalls.empty());
+    StoreSetting(1);
+    // No time has passed since the refused request. Had it started the throttle, this one would
+    // be lost.
+    VibrationManager::Request(200);
+    EXPECT_EQ(Vibrations(), std::vector<int64_t>{200});
+}
+
 TEST_F(Vibrating, WithVibrationOffNothingReachesTheService) {
-    core::PreferencesStore::SetInt("Vibration", 0);
-    // The preference was written straight to the store, so the value already held has to be
-    // forgotten before the stored 0 counts.
-    core::PersistedBase::ForgetAll();
+    StoreSetting(0);
     // Gets past the throttle, so that only the setting can be what stops the request.
     game.RunFor(1);
     VibrationManager::Request(100);
